Cloud data whose particle texture or shaders are objects made in code, held directly by the resource reference with no asset GUID, cannot be turned into a cloud today: createEntity returns null. A cloud mask supplied the same way is silently lost, although the cloud itself is made. Tools and procedural weather need to put a generated texture, shader or mask where an asset would normally stand. Creation should accept such references and hand the held objects to the entity. References that carry a GUID must keep resolving through the resource manager, and the stored format must not change.

createEntity copies the four resource references and sends each copy through resourceManager->bind, whatever it holds. For the two shaders and the particle texture, a failed bind or a failed validate ends in a null result. For the mask, neither result matters. This works for references that name an asset, but ResourceRef has a second form: it can be constructed from an object, with no GUID and no handle, so that a runtime object can stand where an asset would.

That second form does not survive the present lines. bind asks for the handle of the reference's GUID, which is the null GUID here, and the resource manager promises a handle even when it cannot serve the request. The reference takes that handle through setHandle, which validates at once and replaces the held object with whatever the handle contains. For a null GUID that is probably nothing, so the object the caller supplied is gone before validate is even called.

Take a description whose two shaders have ordinary GUIDs and whose m_particleTexture holds a generated texture under the all-zero GUID. Today the particle shader binds, then the texture copy receives an empty handle, validate answers false and createEntity returns null. With the new helper, the GUID is null and validate answers true because there is no handle to consult and an object is held. The copy is therefore left alone, and entity->create receives the generated texture.

The mask shows the quieter half of the problem. With a CloudMask object held directly, the present code binds the copy to an empty handle, ignores the outcome and still creates the cloud, only without its mask. With the same input, the new code passes on a mask reference that still holds the object. The result stays ignored, so a mask that cannot be resolved still does not prevent creation.

I put the rule in one small template, bindOrKeep, because all four references need it and they have three different product types. It keeps the reference only when the GUID is null and validate succeeds. In every other case it does what the code does now, which is bind followed by validate. An empty reference with a null GUID therefore still goes to the resource manager, and a required one still leads to null if nothing comes back.

A simpler test would be to call validate first and skip binding whenever it succeeds. I do not want that, because a reference with a GUID may already be bound, perhaps through another resource manager, and today it is bound again through the one passed to createEntity. Checking the GUID first leaves that path as it is. The other option is to teach IResourceManager::bind itself to respect held objects, but every user of that function would then see different behaviour, which is far more than cloud creation needs.

A reference could also have a null GUID and a handle that was set directly. In that case validate takes the current object from that handle, so the reference is kept if the handle is filled and bound as before if it is empty. I still work on copies, so the references in the description are not altered by creation. The comment there says they stay as read, which is too narrow once they may have been set in code, so I reword it.

Serialization needs no new behaviour, but its consequence deserves a comment. resource::Member passes only the GUID, so a description holding a runtime object writes a null GUID and the object itself is not stored. Reading a null GUID into a reference that already has one changes nothing, so the object stays held there. The member names, their order and the version check for the mask are untouched, and existing data loads as it does now.

A test should create a cloud from a description with a texture object and no texture GUID, and expect a non-null entity. The same should hold for both shaders. An empty required reference should still give null, and a reference with a GUID should still receive the resource manager's object even if it was bound before. The mask case is harder to observe, because CloudEntity has no accessor for its mask, but the reference count of the supplied mask object should rise while the entity lives.

@@ -1,20 +1,41 @@
 /*
  * Reads and writes a placed cloud's settings and turns them into a live entity. Serialization
  * fills the members first; creation then binds copies of the resource references, hands them to a
- * new entity together with the slice and refresh settings, and places it last. A failure at a
- * required step yields null rather than a half-made cloud.
+ * new entity together with the slice and refresh settings, and places it last. A reference that
+ * holds an object made in code, with no GUID, is handed over as it is. A failure at a required
+ * step yields null rather than a half-made cloud.
  */
+#include "Core/Guid.h"
 #include "Core/Serialization/ISerializer.h"
 #include "Core/Serialization/Member.h"
 #include "Core/Serialization/ValueObjectMember.h"
 #include "Render/IRenderSystem.h"
 #include "Resource/IResourceManager.h"
 #include "Resource/Member.h"
+#include "Resource/ResourceRef.h"
 #include "Weather/CloudEntity.h"
 #include "Weather/CloudEntityData.h"
 
 namespace korvane::weather
 {
+
+namespace
+{
+
+/*! Readies one reference for a new entity; true when it holds an object afterwards. A reference
+ * with a GUID is always bound through the resource manager. One without a GUID keeps the object
+ * it already holds (a texture made in code, say), because binding the null GUID would put that
+ * GUID's handle in the object's place.
+ */
+template <typename T>
+bool bindOrKeep(resource::IResourceManager* resourceManager, resource::ResourceRef<T>& reference)
+{
+	if (reference.getGuid().isNull() && reference.validate())
+		return true;
+	return resourceManager->bind(reference) && reference.validate();
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_EDIT_CLASS(L"korvane.weather.CloudEntityData", 1, CloudEntityData, world::SpatialEntityData)
 
@@ -22,6 +43,8 @@
 {
 	if (!world::SpatialEntityData::serialize(serializer))
 		return false;
+	// References travel as GUIDs alone: an object held without one is written as the null GUID, and
+	// reading the null GUID into such a reference leaves its object held.
 	if (!(serializer >> resource::Member<render::Shader>(L"particleShader", m_particleShader)))
 		return false;
 	if (!(serializer >> resource::Member<render::ITexture>(L"particleTexture", m_particleTexture)))
@@ -47,21 +70,20 @@
 	if (!resourceManager || !renderSystem)
 		return nullptr;
 
-	// The entity binds references of its own; the stored ones stay as read.
+	// The entity gets references of its own; the ones held here stay as they are.
 	resource::ResourceRef<render::Shader> particleShader = m_particleShader;
 	resource::ResourceRef<render::ITexture> particleTexture = m_particleTexture;
 	resource::ResourceRef<render::Shader> impostorShader = m_impostorShader;
 	resource::ResourceRef<CloudMask> mask = m_mask;
-	if (!resourceManager->bind(particleShader) || !particleShader.validate())
+	if (!bindOrKeep(resourceManager, particleShader))
 		return nullptr;
-	if (!resourceManager->bind(particleTexture) || !particleTexture.validate())
+	if (!bindOrKeep(resourceManager, particleTexture))
 		return nullptr;
-	if (!resourceManager->bind(impostorShader) || !impostorShader.validate())
+	if (!bindOrKeep(resourceManager, impostorShader))
 		return nullptr;
-	// Neither result decides anything: the cloud is created with whatever state the mask reference
-	// ends in.
-	if (resourceManager->bind(mask))
-		mask.validate();
+	// The result decides nothing: the cloud is created with whatever state the mask reference ends
+	// in.
+	bindOrKeep(resourceManager, mask);
 
 	Ref<CloudEntity> entity = new CloudEntity();
 	if (!entity->create(renderSystem, particleShader, particleTexture, impostorShader, mask, m_impostorTargetResolution, m_impostorSliceCount,
